The stack walk can lose a sampled thread's callers above a procedure that has no frame pointer. When such a procedure starts by pushing scratch registers as arguments of its first call, the walk still counts those pushes as part of the frame at its later calls, although the arguments are off the stack by then. It then skips too far and can step over the procedure's own return address. The estimate should leave such arguments out once their call has returned. Saved registers, reserved locals and the arguments of a call still in progress should count as they do today.

PrologueHeight promises a lower bound: how much of the stack a procedure without a frame pointer holds between the return address into it and its own return address. WalkFrames uses that number to move at.Pos past words that can only be leftovers. The promise matters in one direction especially. If the number is too small, the walk looks at a few words it could have skipped. If it is too large, the walk jumps over the procedure's real return address.

The present loop breaks that promise. It treats every opcode from 0x50 to 0x57 as "push reg" and adds 4 to height, whichever register is pushed and whatever follows. For ebx, ebp, esi and edi this is sound, because a procedure pushes them on entry to restore them for its caller, and they stay until the epilogue. For eax, ecx and edx a push at the start is just as often the first argument of the first call. After that call returns, the argument is gone, whether the callee or the caller removes it.

Take a procedure at 0x401100 that consists of push eax, a direct call at 0x401101, a second direct call at 0x401106 and then a return. Suppose the sample is taken inside the second callee and the top two words of the stack are 0x40110B, the return into this procedure, and 0x401205, the return into its caller after a call at 0x401200. The walk finds site 0x401106 and asks for the height. The present loop reads 0x50, adds 4, meets 0xE8 and stops, so it returns 4.

at.Pos is already 4 after the first word, and the skip moves it to 8 when the scan has that much left. The word 0x401205 is never examined. The damage probably does not stop at one frame: later words are judged against the procedure at 0x401100, and direct calls further out do not go to that procedure, so much of the remaining call chain is likely to be rejected too.

With the new code, the same bytes decode as a scratch push followed by a call. The push is held in loose, the call sets arguments, and the loop stops with at equal to 1, while site - start is 6. The loose 4 bytes are therefore not added, the height is 0, at.Pos stays at 4, and 0x401205 is the next word to be judged.

The same procedure sampled inside its first call must keep its current answer. There the site is 0x401101, so only the one byte 0x50 lies before it. The loop consumes that byte and ends with at equal to site - start, which means that only pushes precede this call. Nothing can have removed the pushed eax yet, so loose is added and the height is 4, as it is today.

Looking only for a call directly after the pushes would not be enough, because arguments are often mixed. In push ebx, push eax, push 0, call, the present loop stops at the 0x6A of the immediate push and returns 8 for every later call site. The true minimum there is 4, since only ebx remains. So DecodePrologueStep recognises immediate pushes (0x6A and 0x68) and pushes of a memory operand (FF /6) as arguments, and the loop walks over them instead of stopping.

Walking over them also keeps the exact case right for that example. At the call that follows the immediate push, at reaches site - start again, so the pushed eax is counted with ebx and the height is 8, the value the present code gives. I do not add the bytes of the immediate itself. It would be correct to do so at that site, but the present code does not count it, and the result only has to be a lower bound.

Stepping over a memory push needs its length, which depends on the ModRM byte, a possible SIB byte and the displacement. OperandLength works that out with the existing Mod and Rm helpers, and Rm serves for the base field of the SIB byte because it occupies the same three low bits. When the buffer ends before the SIB byte, the function does not read it.

I considered ignoring pushes of eax, ecx, edx and esp altogether. That would be simpler, but it would throw away good information: a push of ecx is a common way to reserve one word of locals, and push eax may come ahead of a larger reservation. So when a saved register or a reservation follows, the loose bytes are committed to height, because arguments for a call are not pushed before the prologue has finished. When some other instruction ends the run, the loose bytes are still counted, exactly as now.

One ambiguity remains and I resolve it towards the smaller number. A push of ecx meant as a local, with a call immediately after it, looks the same as an argument. Such a procedure now reports 4 bytes less at its later calls, so the walk examines one extra word. That word could hold a leftover return address, but it still has to pass the usual call checks, and that risk is much smaller than that of losing the real caller.

Saved registers are recognised only until the first argument push. After push 0, a push of esi is an argument too, and the arguments flag makes the loop ignore anything it would otherwise add. This matches the present result, since the old loop ended at the immediate. The handling of sub esp and add esp, including the clamp to kMaxStackBytes and the refusal of amounts that do not reserve anything, moves into the decoding function with the same conditions.

No signature changes, and the kept walks need no separate treatment, because the height is derived from the procedure's code and the call site. The plain walk and the session's walker have to find the same frames, and as far as I know both take their heights from PrologueHeight, so they should change together. The comments on the skips need to say that registers pushed for the current call are part of what is skipped, since that now differs between call sites of one procedure.

A test should build the procedure from the first example and sample it inside each of its two calls. In the second call the caller at 0x401200 has to appear as a frame; in the first, a planted leftover in the argument's slot must still be skipped. The variant with push ebx, push eax and push 0 should pin 4 bytes at a later call and 8 at the first one. A prologue with push ecx followed by push esi, and another with push eax followed by a reservation, should confirm that those bytes still count. Running each case through both the plain walk and the walker would guard their agreement.

@@ -123,6 +123,20 @@
 bool IsCallModRm(uint8_t modRm) { return ((modRm >> 3) & 7) == 2; }
 uint8_t Mod(uint8_t modRm) { return modRm >> 6; }
 uint8_t Rm(uint8_t modRm) { return modRm & 7; }
+// The ModRM byte of an FF /6 (push of a memory operand).
+bool IsPushModRm(uint8_t modRm) { return ((modRm >> 3) & 7) == 6; }
+
+// The length of the operand whose ModRM byte is b[0]: that byte, its SIB byte and its displacement.
+// Of the available bytes (at least one) no more are read; a SIB byte beyond them counts as absent.
+uint32_t OperandLength(const uint8_t* b, uint32_t available) {
+  const uint8_t mod = Mod(b[0]);
+  if (mod == 3) return 1;
+  const bool sib = Rm(b[0]) == 4 && available >= 2;
+  // The base register stands in the low bits of the SIB byte as it does in those of the ModRM byte.
+  const uint8_t base = sib ? Rm(b[1]) : Rm(b[0]);
+  const uint32_t displacement = mod == 1 ? 1 : (mod == 2 || base == 5) ? 4 : 0;
+  return (sib ? 2 : 1) + displacement;
+}
 
 }  // namespace
 
@@ -221,10 +235,52 @@
          ((prologue[1] == 0x8B && prologue[2] == 0xEC) || (prologue[1] == 0x89 && prologue[2] == 0xE5));
 }
 
-// How much of the stack a procedure without a frame pointer holds below its return address at a
-// call in its body, at the least: the registers its prologue saves and the room it reserves there
-// for its locals (push reg; sub esp, n or add esp, -n; in any order, up to the first other
-// instruction). A call site's return address is followed by that much of its procedure's own
+// What an instruction at the start of a procedure does to the stack, as PrologueHeight needs it.
+enum class TPrologueOp : uint8_t {
+  Held,      // push ebx, ebp, esi or edi; sub esp, n or add esp, -n: stays until the epilogue
+  Scratch,   // push eax, ecx, edx or esp: room for a local, or an argument of the first call
+  Argument,  // push of an immediate or a memory operand: an argument of the first call
+  Call,
+  Other,
+};
+
+struct TPrologueStep {
+  TPrologueOp Op = TPrologueOp::Other;
+  uint32_t Length = 0;  // of the instruction; 0 for Call and Other, where the decoding ends
+  uint32_t Bytes = 0;   // the stack taken by Held and Scratch
+};
+
+// Decodes the instruction at b, of which available bytes (at least one) can be read.
+TPrologueStep DecodePrologueStep(const uint8_t* b, uint32_t available) {
+  const uint8_t op = b[0];
+  if (op >= 0x50 && op <= 0x57) {  // push reg
+    const bool scratch = op <= 0x52 || op == 0x54;
+    return {scratch ? TPrologueOp::Scratch : TPrologueOp::Held, 1, 4};
+  }
+  if (op == 0x6A) return {TPrologueOp::Argument, 2, 0};  // push ib
+  if (op == 0x68) return {TPrologueOp::Argument, 5, 0};  // push id
+  if (op == 0xE8) return {TPrologueOp::Call, 0, 0};
+  if (op == 0xFF && available >= 2) {
+    if (IsCallModRm(b[1])) return {TPrologueOp::Call, 0, 0};
+    if (IsPushModRm(b[1])) return {TPrologueOp::Argument, 1 + OperandLength(b + 1, available - 1), 0};
+  }
+  // sub esp, imm (83 EC ib, 81 EC id) and add esp, imm (83 C4 ib, 81 C4 id) with a negative amount.
+  const bool short8 = op == 0x83 && available >= 3, long32 = op == 0x81 && available >= 6;
+  if (!(short8 || long32) || (b[1] != 0xEC && b[1] != 0xC4)) return {};
+  const int64_t amount =
+      short8 ? int64_t{static_cast<int8_t>(b[2])} : int64_t{static_cast<int32_t>(LoadLE32(b + 2))};
+  const int64_t reserved = b[1] == 0xEC ? amount : -amount;
+  if (reserved <= 0) return {};
+  return {TPrologueOp::Held, short8 ? 3u : 6u, static_cast<uint32_t>(std::min<int64_t>(reserved, kMaxStackBytes))};
+}
+
+// How much of the stack a procedure without a frame pointer holds below its return address at the
+// call at site, at the least: the registers its prologue saves and the room it reserves there for
+// its locals (push reg; sub esp, n or add esp, -n; in any order, up to the first other
+// instruction). A push of eax, ecx, edx or esp that no saved register or reservation follows may
+// be an argument of the procedure's first call, off the stack once that call has returned: with an
+// argument push or a call right after such pushes, they count only where nothing but pushes lies
+// between them and site. A call site's return address is followed by that much of its procedure's own
 // frame, where another return address can only be left over from a call that has returned. 0
 // where the module's procedure bounds are unknown, where the procedure sets up its frame pointer
 // (its frame is found in the chain instead) or where nothing of the prologue can be read.
@@ -232,31 +288,32 @@
   const TCodeMap::TModule* module = map.ModuleAt(site);
   const uint32_t start = module ? TCodeMap::ProcStartAt(*module, site) : 0;
   if (start == 0 || site <= start) return 0;
-  // Only the bytes before the call site: they are the procedure's code.
+  // Only the bytes before the call site: they are the procedure's code. Pushes that run right up to
+  // the site show that its call is the procedure's first.
   uint8_t bytes[24];
   const uint32_t available = std::min<uint32_t>(sizeof bytes, site - start);
   if (!code.Read(start, bytes, available)) return 0;
   if (available >= 3 && bytes[0] == 0x55 &&
       ((bytes[1] == 0x8B && bytes[2] == 0xEC) || (bytes[1] == 0x89 && bytes[2] == 0xE5)))
     return 0;
-  uint32_t height = 0;
-  for (uint32_t at = 0; at < available;) {
-    const uint8_t op = bytes[at];
-    if (op >= 0x50 && op <= 0x57) {  // push reg
-      height += 4;
-      at += 1;
-      continue;
-    }
-    // sub esp, imm (83 EC ib, 81 EC id) and add esp, imm (83 C4 ib, 81 C4 id) with a negative amount.
-    const bool short8 = op == 0x83 && available - at >= 3, long32 = op == 0x81 && available - at >= 6;
-    if (!(short8 || long32) || (bytes[at + 1] != 0xEC && bytes[at + 1] != 0xC4)) break;
-    const int64_t amount =
-        short8 ? int64_t{static_cast<int8_t>(bytes[at + 2])} : int64_t{static_cast<int32_t>(LoadLE32(bytes + at + 2))};
-    const int64_t reserved = bytes[at + 1] == 0xEC ? amount : -amount;
-    if (reserved <= 0) break;
-    height += static_cast<uint32_t>(std::min<int64_t>(reserved, kMaxStackBytes));
-    at += short8 ? 3 : 6;
-  }
+  uint32_t height = 0, at = 0;
+  uint32_t loose = 0;      // scratch registers pushed since the last saved register or reservation
+  bool arguments = false;  // an argument push or a call followed: the loose pushes belong to that call
+  while (at < available) {
+    const TPrologueStep step = DecodePrologueStep(bytes + at, available - at);
+    if (step.Op == TPrologueOp::Call) arguments = true;
+    if (step.Op == TPrologueOp::Call || step.Op == TPrologueOp::Other) break;
+    at += step.Length;
+    if (step.Op == TPrologueOp::Argument) arguments = true;
+    if (arguments) continue;  // only to see whether the pushes run up to the site
+    loose += step.Bytes;
+    if (step.Op == TPrologueOp::Held) {
+      height += loose;
+      loose = 0;
+    }
+  }
+  // Arguments are still on the stack at the call they were pushed for, and at no later one.
+  if (!arguments || at == site - start) height += loose;
   return std::min<uint32_t>(height, kMaxStackBytes);
 }
 
@@ -274,7 +331,7 @@
 // each frame with the walk's state and the frames so far: 0 to go on, or the number of frames
 // when it has completed the walk itself. setsUpFrame(site) tells whether the procedure holding a
 // call site sets up its frame pointer (SetsUpFrame), prologueHeight(site) how much of the stack it
-// holds at least otherwise (PrologueHeight).
+// holds at least at that call otherwise (PrologueHeight).
 template <typename CallerOf, typename SetsUpFrameAt, typename PrologueHeightAt, typename AfterFrame>
 size_t WalkFrames(const TWalkRegisters& registers, std::span<const uint8_t> stack, CallerOf&& callerOf,
                   SetsUpFrameAt&& setsUpFrame, PrologueHeightAt&& prologueHeight, AfterFrame&& afterFrame,
@@ -332,10 +389,10 @@
             at.Chain = retaken = true;
           }
         }
-        // A procedure without a frame pointer: the registers it saved and its locals are skipped,
-        // up to the chain's next frame at most. Only above a frame whose call was checked: a left-
-        // over return address after an unchecked call may pass as a frame, and must not make the
-        // walk skip the true one above it.
+        // A procedure without a frame pointer: the registers it saved, its locals and the registers
+        // it pushed for this very call are skipped, up to the chain's next frame at most. Only above
+        // a frame whose call was checked: a leftover return address after an unchecked call may pass
+        // as a frame, and must not make the walk skip the true one above it.
         if (!framed && caller.Checked) at.Pos += std::min(prologueHeight(site), scanEnd - at.Pos);
         if (const size_t done = afterFrame(at, n)) return done;
         if (retaken) break;
@@ -358,7 +415,8 @@
         const uint32_t next = saved - registers.Esp;
         if (at.Chain && next % 4 == 0 && next < size && size - next >= 8) at.Pos = next;
       } else {
-        // A caller without a frame pointer: its saved registers and locals, up to the chain's next
+        // A caller without a frame pointer: its saved registers, its locals and the registers it
+        // pushed for this very call are skipped in the same way, up to the chain's next
         // frame at most.
         const uint32_t next = at.Chain ? std::min<uint64_t>(uint64_t{saved} - registers.Esp, size) : size;
         if (next > at.Pos) at.Pos += std::min(prologueHeight(site), next - at.Pos);
